When the embed step cannot open an input file, or cannot write the generated source, the error names a path but not the cause. A missing folder, a permission problem and a full disk all read alike, and a failure to create the output folder goes unmentioned. These errors should include the system's reason when there is one, and name the folder that could not be created.

The failures here carry a path and little else. In read_file, a stream that does not open gives "cannot read " plus the path, whether the file has vanished or its permissions forbid reading. In write_atomically, the error_code from create_directories is never examined, so a folder that cannot be made only shows up later, as "cannot write " plus the temporary file's name. That points at the wrong thing. The rename step already appends error.message(), so the earlier steps are the ones that fall short.

The filesystem call hands me an error_code, so I only have to check it. The streams give no code, but on the usual platforms the underlying open or write leaves one in errno. The standard does not promise this, so I set errno to zero beforehand and append a reason only if it is nonzero afterwards. The helper file_error copies errno on entry, because building the message could disturb it. Turning on stream exceptions would be the alternative, but their texts vary by library and often omit the cause, and this code reports failures as values.

Checking create_directories needs care in one case. For a target such as "assets.cpp", parent_path() is empty, and create_directories may report an error for an empty path. Today that error is ignored and the write goes ahead, so I skip the call when the folder is empty. A folder that already exists is not an error for create_directories, so overwriting an existing target keeps working. I also test the output stream straight after opening it and clear errno again before writing, so that a leftover code from the open cannot be blamed for a failed write. The in.bad() check in read_file keeps its plain text: by then the whole file has been looped over, and I would not trust errno to describe that failure.

Take an input dist/app.js that the user may not read. Today the text is "cannot read dist/app.js"; on Linux it becomes "cannot read dist/app.js: Permission denied". Now take the target out/gen/assets.cpp where out is an ordinary file. Today the result is "cannot write out/gen/assets.cpp.tmp". Afterwards it starts with "cannot create out/gen: ", followed by the system's message, typically "Not a directory".

The embed tool calls both pack_folder and write_atomically, and it probably prints the error text, so the longer messages should reach the build log without further work. The existing unit test that writes "first" and then "second" to one target must still succeed. A new test should put a regular file where the parent folder belongs and check that the error names that folder. Another should place a directory at the temporary path and check that the text still begins with "cannot write ". Tests should not compare the system's wording exactly, since it differs between platforms. A target without a folder part deserves a case too, because it is the easiest one to break here.

@@ -1,10 +1,12 @@
 #include "shell/assets/embed_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shell/assets/brotli_compress.h"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// Streams carry no error code of their own, so the reason comes from errno. Set errno to 0 before
+// the stream operation; if it is still 0 afterwards, the text ends at the path.
+Error file_error(const char* failure, const fs::path& path) {
+  const int code = errno;  // Copied first: building the text may change errno.
+  std::string text = failure + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return make_error(std::move(text));
+}
+
 Result<std::string> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot read " + path.string());
+  if (!in) return file_error("cannot read ", path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return make_error("cannot read " + path.string());
   return bytes;
@@ -89,13 +101,21 @@
 
 Result<void> write_atomically(const fs::path& target, const std::string& text) {
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  const fs::path folder = target.parent_path();
+  // A bare file name has no folder to create, and an empty path may count as an error.
+  if (!folder.empty()) {
+    fs::create_directories(folder, error);
+    if (error) return make_error("cannot create " + folder.string() + ": " + error.message());
+  }
   const fs::path temporary = target.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return file_error("cannot write ", temporary);
+    errno = 0;
     out << text;
     out.flush();
-    if (!out) return make_error("cannot write " + temporary.string());
+    if (!out) return file_error("cannot write ", temporary);
   }
   fs::rename(temporary, target, error);
   if (error) return make_error("cannot write " + target.string() + ": " + error.message());
